An animated piece can miss its target. The snap to the target only happens within 5 pixels of it, so a step that jumps from one side of that zone to the other carries the piece past the target, and it then flies on without ever landing or being handed over. Such a move should end exactly on its target, while moves that already land keep their present course and timing.

StepMove compares the squared distance `d2` with 25 and snaps the piece to `TargetX` and `TargetY` only when it is closer than 5 pixels. Otherwise it adds `StepX` and `StepY` and does not check where that leads. The step is fixed for the whole move, so the piece keeps its direction after passing the target. If it was 5 pixels or more away before the crossing and is still 5 pixels or more away after it, neither position triggers the snap, and each later step takes it further away. The distance never becomes zero, so `HandOver` is never reached and Update keeps stepping the piece.

A concrete case is a target at x = 100 and a step of 10 along x, with the piece at x = 95. Here `d2` is exactly 25, which is not below 25, so the present code moves the piece to 105. There `d2` is 25 again, and the piece goes on to 115 and beyond. Longer steps leave a wider gap: with a step of 12, a piece at 94 goes to 106 and then 118. Whether the `ChooseSteps` implementations produce such lengths today still has to be checked, but the landing rule should not depend on their choice.

I want to work out the next position first and compare its squared distance to the target with `d2`. If the step brings the piece no nearer, the piece takes the target position instead. Along a straight line with a constant step, once one step fails to reduce the distance, no later step can reduce it. The new condition therefore applies only to flights that would never have landed. In both examples above the piece now goes straight to 100, and the following StepMove finds no distance left and hands it over.

The obvious alternative is to enlarge the snap radius to the step length. That would also change moves that work now. With a step of 10 and the piece at 94, the present code goes to 104 and snaps back to 100 on the next call. A larger radius would land it one update earlier, and the board or a test may depend on that count. Under my rule the squared distance falls from 36 to 16, so the step to 104 is still taken and the snap follows as before. A small overshoot that corrects itself therefore remains, and I accept that to keep the timing.

The comparison has to treat equal distances as "no nearer", because the case at 95 gives 25 on both sides. A zero step also counts as no nearer, so such a piece lands instead of hanging in place. A test should pin down the landing from 95 with a step of 10, the hand-over on the call after it, and the unchanged sequence 94, 104, 100. The comment at the top that describes the landing should state the new rule as well.

@@ -2,7 +2,8 @@
  * Lifts, moves and paints a piece on the table. AnimateTo stores start and target as floats and
  * lets ChooseSteps set the step; while AtRest is false each unpaused Update runs StepMove. The
  * piece first lands exactly on its target, and the next StepMove finds no distance left and calls
- * HandOver.
+ * HandOver. It lands when it is close to the target, or when another step would bring it no
+ * nearer: the step is constant, so a piece that once moves away from its target never comes back.
  */
 #include "game/logic/HovPiece.h"
 
@@ -73,14 +74,22 @@
     const float dy = TargetY - PosY;
     const float d2 = dx * dx + dy * dy;
     if (d2 != 0.0f) {
-        // Closer than 5 pixels (25 squared) the piece snaps to the target, which makes the
-        // distance exactly zero for the next call.
-        if (d2 < 25.0f) {
+        const float nextX = PosX + StepX;
+        const float nextY = PosY + StepY;
+        const float leftX = TargetX - nextX;
+        const float leftY = TargetY - nextY;
+        // A long step can cross the target from 5 pixels or more on one side to 5 or more on the
+        // other. An equal distance counts as no nearer: from 5 pixels before the target, a step
+        // of 10 ends 5 pixels behind it.
+        const bool getsNearer = leftX * leftX + leftY * leftY < d2;
+        // Closer than 5 pixels (25 squared), or when the step gets no nearer, the piece snaps to
+        // the target, which makes the distance exactly zero for the next call.
+        if (d2 < 25.0f || !getsNearer) {
             PosX = TargetX;
             PosY = TargetY;
         } else {
-            PosX += StepX;
-            PosY += StepY;
+            PosX = nextX;
+            PosY = nextY;
         }
         // This calls the base class's move, because the piece's own MoveTo would set AtRest and
         // end the flight after one step.
